Turning start at login on rewrites the whole login entry whenever the file differs from the game's own text. A line the player or the desktop added to the `[Desktop Entry]` group, such as a start delay or a translated name, is lost, and so are any groups after it. Keep those additions when the entry is refreshed. The game must still decide every key it writes itself, and a leftover `Hidden` or `TryExec` line must still go, so that the entry really starts the game. A fresh entry, and the entry's removal, stay as they are.

When `apply(true)` runs, it builds `content` from `text()` and compares it with what `platform::files::read(entry_)` returns. If the two are equal it returns true; otherwise it goes on to `writeAtomic(entry_, content)`. The comparison covers the whole file, so one additional line is enough to make the texts differ, and the write then replaces everything with the game's own eight keys.

This matters more than a single click in the settings would suggest. `AppMain.cpp` calls `autostart->apply(driver::CsGlobals::startAtLogin)`, probably once at every launch, so the file is brought back to the game's text again and again. A player who adds a line by hand loses it the next time the game starts, and nothing is logged, because from the game's point of view the write succeeded.

Take an entry for `/usr/bin/parlevo` that holds the game's text followed by `X-GNOME-Autostart-Delay=20`. Today `content` lacks that last line, the comparison fails, and the file is written without the delay. After the change `content` is the game's text plus `X-GNOME-Autostart-Delay=20` and a newline. That equals the file, so `apply(true)` returns true without writing anything.

The obvious cheap fix is to leave any existing file alone. That would be wrong, because the entry has to follow the program when it moves: an `Exec` line with an old path would then stay forever. Comparing only the `Exec` line would avoid needless writes, but the first real update would still throw the additions away. So I want to build the new content from two sources: the game's text first, then whatever the existing file adds to it.

To tell an addition from one of the game's lines I need the set of keys that the game writes. At the moment they exist only inside one long string literal in `text()`. Listing them a second time beside the literal would work until someone adds a key in one place and not in the other. I therefore move keys and values into `entryFields()`, which takes the escaped program argument, and let `text()` join them. The order and the values stay exactly as they are, so `text()` returns the same string as before, including the fallback to `parlevo` when the path is refused.

`addedLines()` then walks through the existing file line by line. It keeps nothing until it has met the `[Desktop Entry]` header, so a damaged file without that header contributes nothing and is replaced by the plain text, as happens today. Text in front of the header is dropped too, also as today. Inside the group it keeps comments and every well-formed line whose key the game does not set. A line that is neither a comment nor has a key before an equals sign is not valid there, so it goes.

Two keys need a decision although the game never writes them. `Hidden=true` tells the desktop to treat the entry as deleted, and `TryExec` makes it ignore the entry when the named program is not found. If either survived, the settings could say that the game starts at login while the desktop skips it, and a `TryExec` with an old path would do exactly that after the program has moved. Today's rewrite removes both, and `setByGame()` keeps it that way by counting them among the keys the game decides.

A second example shows this. Suppose the file holds the game's text, but with `X-GNOME-Autostart-enabled=false`, and with `Hidden=true` and `Name[ru]=Парлево` at the end. Today the result is the plain text. With the change, the first key is back at `true`, because it is one of the game's own, `Hidden` is gone, and the `Name[ru]` line follows the game's keys. The translated name survives because its key is `Name[ru]` and not `Name`; the match is on the exact key.

Keys are compared without the blanks around them, since the format allows `Exec = something`. If I compared the raw text before the equals sign, `Exec ` with a trailing blank would pass as a foreign key and the entry would end up with two `Exec` lines. `platform::text::trim` already removes spaces, tabs and line breaks at both ends, which also takes care of the carriage return in a file saved with Windows line endings.

Groups that follow, for instance a `[Desktop Action ...]` group, are kept with all their lines. Keys in them are not filtered, because an `Exec` in an action belongs to that action and not to the login entry. They must come after the complete entry group, so I collect them separately from the lines of the entry and append them last. Otherwise a group in the middle could swallow a key that belongs to `[Desktop Entry]`.

The result has to be stable, or the game would rewrite the file at each launch. Blank lines are dropped while reading, and exactly one is put in front of each further group. Reading back what was written therefore yields the same additions in the same order, and the second `apply(true)` finds equal content. A file with a foreign line in the middle of the game's keys is rewritten once, with that line moved behind them, and is then left alone.

In `apply()` I hold the result of `execArgument()` in a variable, since the merge needs the same argument for `entryFields()`. The refusal with its warning stays where it is, before the file is read. `files::read` gives no value for a missing file, so in that case `content` is just `text()` and a fresh entry is what it always was. When reading fails for another reason it throws, and the existing `catch` turns that into a warning and `false`, as it does now. Switching off still removes the file with everything in it, so additions do not survive a switch to off and back on.

The interface does not change, so `setStartAtLogin()` and the callers need nothing. The comment at the top of the source says that `apply()` builds the text and writes it, which would no longer be the full story, so it has to mention the lines taken over from the existing file. The direct use of `trim` and `split` also calls for including `platform/Text.h`.

Tests should pin down the additions first: an entry with a delay line is unchanged after `apply(true)`, and after a change of the program's path it has the new `Exec` and still the delay. Another case should put `Hidden=true`, a stale `TryExec` and `X-GNOME-Autostart-enabled=false` into the file and expect exactly `text()`. A file without the `[Desktop Entry]` header should give `text()` as well. Finally, an entry with a following action group should come out with that group at the end, and a second `apply(true)` should leave the content identical.

@@ -3,17 +3,23 @@
  * choice in a global and passes it to the Autostart last given to useAutostart(), whose apply()
  * removes the file or builds its text and writes it. The text relies on execArgument() to turn the
  * program's path into one escaped argument; apply() checks for a refused path before it writes.
+ * What others added to an existing entry is taken over by addedLines(); the keys the game sets
+ * always come from entryFields().
  */
 #include "services/Autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "driver/CsGlobals.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
+#include "platform/Text.h"
 
 namespace parlevo::app {
 
@@ -22,6 +28,28 @@
 namespace {
 
 const Autostart* installed = nullptr;
+
+// The header of the group that makes a file a desktop entry.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+struct Field {
+    std::string_view key;
+    std::string value;
+};
+
+// The keys the game sets, in the order they are written; exec is the program as one argument.
+std::vector<Field> entryFields(const std::string& exec) {
+    return {
+        {"Type", "Application"},
+        {"Name", "Parlevo"},
+        {"Comment", "Keeps the story going in the tray after login"},
+        {"Exec", exec + " --hidden"},
+        {"Icon", PARLEVO_APP_ID},
+        {"Terminal", "false"},
+        {"NoDisplay", "true"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
 
 // The program as one argument of an Exec line: quoted when it holds anything but plain characters,
 // with the quoting's own escapes, then the string escapes of the file format, and % doubled.
@@ -58,6 +86,47 @@
     return escaped;
 }
 
+// The key of a "key=value" line without the blanks around it; empty when the line has none.
+std::string_view keyOf(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return platform::text::trim(line.substr(0, equals));
+}
+
+// Whether the game decides about a key. It never writes Hidden and TryExec, but either one left in
+// the file could keep the desktop from starting the game.
+bool setByGame(std::string_view key, const std::vector<Field>& own) {
+    if (key == "Hidden" || key == "TryExec") return true;
+    return std::any_of(own.begin(), own.end(), [key](const Field& field) { return field.key == key; });
+}
+
+// What an existing entry holds beyond the game's own keys: further keys and comments of the entry's
+// group, then the groups after it. Blank lines are dropped and one is put before each further
+// group, so that reading the written entry again gives the same lines.
+std::string addedLines(std::string_view existing, const std::vector<Field>& own) {
+    std::string inEntry;
+    std::string groups;
+    bool started = false;  // the entry's group has been met
+    bool entry = false;    // the current line belongs to it
+    for (const std::string& raw : platform::text::split(existing, '\n')) {
+        const std::string_view line = platform::text::trim(raw);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            entry = line == EntryGroup;
+            started = started || entry;
+            if (started && !entry) groups.append("\n").append(line).append("\n");
+            continue;
+        }
+        if (!started) continue;
+        if (entry && line.front() != '#') {
+            const std::string_view key = keyOf(line);
+            if (key.empty() || setByGame(key, own)) continue;
+        }
+        (entry ? inEntry : groups).append(line).append("\n");
+    }
+    return inEntry + groups;
+}
+
 }  // namespace
 
 Autostart::Autostart(std::filesystem::path configHome, std::filesystem::path program)
@@ -75,15 +144,11 @@
     // A path that cannot be written falls back to the bare command name here; apply() returns
     // before reaching this point in that case.
     const std::optional<std::string> exec = execArgument(program_.string());
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Parlevo\n"
-           "Comment=Keeps the story going in the tray after login\n"
-           "Exec=" + exec.value_or("parlevo") + " --hidden\n"
-           "Icon=" PARLEVO_APP_ID "\n"
-           "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    std::string out(EntryGroup);
+    out += '\n';
+    for (const Field& field : entryFields(exec.value_or("parlevo")))
+        out.append(field.key).append("=").append(field.value).append("\n");
+    return out;
 }
 
 bool Autostart::present() const {
@@ -104,13 +169,16 @@
             }
             return true;
         }
-        if (!execArgument(program_.string())) {
+        const std::optional<std::string> exec = execArgument(program_.string());
+        if (!exec) {
             Log::warning("The game cannot start at login: its path " + program_.string() +
                          " cannot be written in a desktop entry");
             return false;
         }
-        const std::string content = text();
-        if (platform::files::read(entry_) == content) return true;
+        const std::optional<std::string> existing = platform::files::read(entry_);
+        std::string content = text();
+        if (existing) content += addedLines(*existing, entryFields(*exec));
+        if (existing == content) return true;
         std::error_code ec;
         std::filesystem::create_directories(entry_.parent_path(), ec);
         if (ec) {
